The delivery-thread tests are weaker than they look. Only the first arrival of a callback label is compared, so a later one on the wrong thread passes. If the registry called its observer under its own lock, the test would hang forever instead of failing. Several promises in the headers also go untested here: answers of a device being closed, a session list requested from the worker, a port's own line hang-up, and where normal-mode and boot-loader nodes are opened. Please make the tests judge every arrival recorded so far, fail cleanly on that lock, and cover those promises.

This file exists to say on which thread each callback arrives, so its value depends on what Seen remembers and compares. Today note() appends every arrival, but its comment admits that only the first entry of a label is ever looked at, and id() and name() return whatever that first entry holds. The first test says the same about its shared observers. That is a real gap, because the query observer fires many times.

Take a label noted first on worker W and then on the test thread M. Under the present lines id() gives W, so an EXPECT_EQ against W passes although the second arrival is wrong. I want id() to answer with a thread only when all recorded entries of the label agree. With W and M both recorded, it then gives a default std::thread::id, and the same EXPECT_EQ fails.

The simplest way to get this is to collect the distinct ids, and likewise the distinct names, of a label into a set and return the single element when there is exactly one. Existing calls keep their form and become stricter without being touched. The alternative is a separate checking method next to the old id(), but then each old call would stay weak until somebody converts it. The stricter meaning fits the present labels, since each one compared by id is expected on one thread.

There is one trap in that design. A default id satisfies any EXPECT_NE, so a label spread over two threads would pass an inequality check. Where I compare with EXPECT_NE against a running thread, I first have to rule out the default id or compare the whole set. In the first test I do both: the worker id is asserted to be real, and the set for the query and identity observers must equal the set made of the two devices' workers. Because ids() only returns recorded threads, a default id from "b" would break that equality too.

The two-worker comparison needs both identity arrivals to be recorded. The loop above only waits until the label exists once, which either device can satisfy. ZorvalinCDCDevice calls its identity observer once per device when the identity chain has ended, so waiting for a count of two is sound. By then each device has also started queries, so the query set holds both workers as well.

The second weakness is in the registry test. Its observer starts a read with std::async, waits two seconds and returns after noting "blocked". The comment says this turns a held lock into a note instead of a hang, but it does not. The future returned by std::async waits for its task in its destructor, and that destructor runs before the observer returns. If the registry held its lock, the read would wait for the observer and the observer for the read, forever.

Suppose the lock is held during the call. Under the present lines "blocked" is noted after 2s and then nothing moves again. Under the new lines the unfinished future is moved into an object that outlives the callback, so the observer returns, the lock is released and the read can end. The observer never notes "cdc added" in that case, so the test's wait for it runs out after its 60000ms and the assertion fails. Detaching a plain thread would also avoid the hang, but then nothing would join it before the registry is destroyed. I declare the keeper after the registry, so its destructor waits for any late read first.

With that helper available, cdcDeviceManager deserves the same scrutiny. Its header promises that a node is opened on a thread of its own, that subscribers hear of the connection on that same thread and of the disconnection on the discovery thread, and that neither happens under the manager's lock. The existing port test polls the manager's list but never subscribes. The openPort option gives me the hook: it notes its thread, waits for the test to let it go on, and then calls serialport_init as the default does.

Holding the open back is what proves that moduleAppeared returns at once. While the opening is held, the device list must be empty and no connection may have been told. If the manager opened inline, the hook would time out after 10s and note that, which fails the test rather than freezing it. The boot-loader side gets the same treatment with one difference: hidDeviceManager lists a device before its node is open, so there I expect a list of size 1 while the opener is held.

For the boot-loader opener I return nullptr with errno set to ENOENT instead of a socket transport. The device is listed anyway, and the test is about the opening thread, not about traffic. The header allows the opener to be called more than once, which the stricter id() handles, since repeated calls must come from the same device thread. I hold Seen through a shared_ptr captured by value there, so the opener never depends on the lifetime of the test's locals.

The port object itself has a second way to lose its module. On a removal the delegate is told on the discovery thread, but when the line hangs up it should be told on the reader thread, and at most once per device. Here I open the port straight from a module description, unplug the emulator and expect "gone" on "zv.sc.read". Then I call disconnected() from the test thread, as a removal arriving afterwards would, and the count must still be 1.

Closing a device has its own rule: an accepted command gets exactly one answer, and that answer comes from the worker. I queue 50 page reads, terminate the device and wait until it is closed. Some pages may be answered before the port closes, so I do not pin down statuses, which would make the test depend on speed. The count of 50 and the single worker id hold however that race goes.

The session list is the one answer that goes to the main thread. The present test requests it from that very thread, so delivery on the requesting thread would pass as well. Requesting a second list from inside a battery answer separates the two, because that request is made on the worker. The list must still arrive on the test's thread, and the worker's id must differ from it.

No production behaviour is involved, and every existing check stays as strict as it was or gets stricter. The expectations for the new cases come from what the headers state about threads and locks. What remains a limit is that an arrival recorded after a comparison is not judged, so the new tests wait for the events they expect before comparing threads.

@@ -1,6 +1,7 @@
 // Which thread each asynchronous callback of the device library arrives on, as the headers state:
 // device commands and the device's observers on its worker, the session list and queued calls on
-// the main thread, port and transport callbacks on the port's reader thread, discovery and
+// the main thread, port and transport callbacks on the port's reader thread, the opening of a node
+// on a thread of its own (where the port manager also tells of the connection), discovery and
 // everything it drives (the registry's removals and boot-loader changes, the boot-loader support,
 // the HID manager's subscribers) on the thread that delivers discovery events, the registry's
 // additions on the adding device's worker, outside the registry lock.
@@ -20,11 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <pthread.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,7 +50,7 @@
 class Seen {
 public:
     // Appends under the lock and wakes every waiter. The same label may be noted more than once,
-    // and only its first entry is ever looked at.
+    // and id() and name() look at all of its entries.
     void note(const std::string &what) {
         std::lock_guard lock(mutex_);
         seen_.push_back({what, std::this_thread::get_id(), threadName()});
@@ -58,18 +62,41 @@
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, timeout, [&] { return find(what) != nullptr; });
     }
-    // A label not yet seen gives a default thread id, which equals no running thread's id, so an
-    // EXPECT_EQ against a real thread then fails.
+    // How many entries carry this label so far.
+    std::size_t count(const std::string &what) {
+        std::lock_guard lock(mutex_);
+        return std::size_t(std::count_if(seen_.begin(), seen_.end(), [&](const Entry &e) { return e.what == what; }));
+    }
+    // Every thread this label has arrived on so far.
+    std::set<std::thread::id> ids(const std::string &what) {
+        std::lock_guard lock(mutex_);
+        std::set<std::thread::id> found;
+        for (const auto &e : seen_)
+            if (e.what == what)
+                found.insert(e.id);
+        return found;
+    }
+    // The names of the threads this label has arrived on so far.
+    std::set<std::string> names(const std::string &what) {
+        std::lock_guard lock(mutex_);
+        std::set<std::string> found;
+        for (const auto &e : seen_)
+            if (e.what == what)
+                found.insert(e.name);
+        return found;
+    }
+    // The one thread that all entries of this label share. A label not yet seen, or seen on several
+    // threads, gives a default thread id, which equals no running thread's id, so an EXPECT_EQ
+    // against a real thread then fails. An EXPECT_NE must rule the default id out first.
     std::thread::id id(const std::string &what) {
-        std::lock_guard lock(mutex_);
-        auto *e = find(what);
-        return e ? e->id : std::thread::id();
-    }
-    // Gives an empty string for a label not yet seen.
+        const auto found = ids(what);
+        return found.size() == 1 ? *found.begin() : std::thread::id();
+    }
+    // The one thread name that all entries of this label share; an empty string for a label not
+    // yet seen, or seen on threads of several names.
     std::string name(const std::string &what) {
-        std::lock_guard lock(mutex_);
-        auto *e = find(what);
-        return e ? e->name : std::string();
+        const auto found = names(what);
+        return found.size() == 1 ? *found.begin() : std::string();
     }
 
 private:
@@ -89,6 +116,27 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<Entry> seen_;
+};
+
+// Reads a list on another thread while a callback waits for the read: when the callback runs under
+// the list's lock, the read cannot end. Declare it after the object that is read, so that a late
+// read ends before that object goes.
+class ReadsElsewhere {
+public:
+    // Returns whether the read ended within 2s. A read that did not is kept: the destructor of its
+    // future waits for it, which must not happen before the caller has let its lock go.
+    bool finishes(std::function<void()> read) {
+        auto done = std::async(std::launch::async, std::move(read));
+        if (done.wait_for(2s) == std::future_status::ready)
+            return true;
+        std::lock_guard lock(mutex_);
+        late_.push_back(std::move(done));
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::future<void>> late_;
 };
 
 // Called first by the tests that expect callbacks on the calling thread.
@@ -127,8 +175,8 @@
 
 }  // namespace
 
-// Both devices share one Options, so the identity and query observers may fire for either device.
-// Only the first recorded arrival of each label is checked.
+// Both devices share one Options, so the identity and query observers fire for both devices. All
+// their arrivals are checked: they must come from the two workers and from no other thread.
 TEST(DeliveryThreads, DeviceCommandsAndObserversOnTheDevicesWorker) {
     Seen seen;
     ZorvalinCDCDevice::Options options;
@@ -148,7 +196,10 @@
     // label.
     for (const char *what : {"identity", "query", "a read", "a set", "a page", "b"})
         ASSERT_TRUE(seen.waitFor(what)) << what;
+    // Each device ends its identity chain once; both arrivals are needed for the comparison below.
+    ASSERT_TRUE(waitFor([&] { return seen.count("identity") >= 2; }));
     const auto worker = seen.id("a read");
+    ASSERT_NE(worker, std::thread::id());
     // The worker is not the test's own thread, so delivery is never inline.
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_EQ(seen.name("a read"), "zv.cdc.execute");
@@ -159,6 +210,33 @@
     EXPECT_EQ(seen.name("b"), "zv.cdc.execute");
     // Device b's callbacks share a's thread name but not a's thread id.
     EXPECT_NE(seen.id("b"), worker) << "each device has its own worker";
+    const std::set<std::thread::id> workers{worker, seen.id("b")};
+    EXPECT_EQ(seen.ids("identity"), workers);
+    EXPECT_EQ(seen.ids("query"), workers);
+}
+
+TEST(DeliveryThreads, ClosingADeviceAnswersWhatIsQueuedOnItsWorker) {
+    Seen seen;
+    ZorvalinCDCDevice::Options options;
+    options.readIdentity = false;
+    EmulatedDevice d(options);
+    // One command answered while the port is open shows which thread the worker is.
+    ASSERT_TRUE(d.device->getBatteryValueAndNotify(
+        [&](const auto &, const ZorvalinResult<uint64_t> &) { seen.note("before"); }));
+    ASSERT_TRUE(seen.waitFor("before"));
+    const auto worker = seen.id("before");
+    ASSERT_NE(worker, std::thread::id());
+    EXPECT_NE(worker, std::this_thread::get_id());
+    constexpr std::size_t kQueued = 50;
+    for (std::size_t i = 0; i < kQueued; ++i)
+        ASSERT_TRUE(d.device->getSDCardPage(
+            i, [&](const auto &, const ZorvalinResult<std::vector<uint8_t>> &) { seen.note("queued"); }));
+    // Some pages may still be answered by the module before the port closes, so the statuses are
+    // left open. Each command gets exactly one answer either way, and none comes from this thread.
+    d.device->terminate();
+    ASSERT_TRUE(d.device->waitUntilClosed(20000ms));
+    EXPECT_EQ(seen.count("queued"), kQueued);
+    EXPECT_EQ(seen.id("queued"), worker);
 }
 
 TEST(DeliveryThreads, RepliesOfAQueryChainWakeOnlyTheWorker) {
@@ -216,6 +294,20 @@
     ASSERT_TRUE(waitFor([&] { return seen.waitFor("list", 0ms); }));
     // The list arrives on the test's own thread, where the application lives.
     EXPECT_EQ(seen.id("list"), std::this_thread::get_id());
+    // Asked from an answer on the device's worker, the list still arrives on the main thread and
+    // not on the thread that asked.
+    ASSERT_TRUE(d.device->getBatteryValueAndNotify([&](const auto &dev, const ZorvalinResult<uint64_t> &) {
+        seen.note("asking");
+        EXPECT_TRUE(dev->getSDRecordedSessionListWithTime(
+            ZorvalinTime(1), ZorvalinTime::distantFuture(),
+            [&](const auto &, const ZorvalinResult<std::vector<ZorvalinSDSessionInformation>> &) {
+                seen.note("list asked on the worker");
+            }));
+    }));
+    ASSERT_TRUE(waitFor([&] { return seen.waitFor("list asked on the worker", 0ms); }));
+    EXPECT_EQ(seen.name("asking"), "zv.cdc.execute");
+    EXPECT_NE(seen.id("asking"), std::this_thread::get_id());
+    EXPECT_EQ(seen.id("list asked on the worker"), std::this_thread::get_id());
 }
 
 TEST(DeliveryThreads, QueuedCallsRunLaterOnTheReceiversThread) {
@@ -298,6 +390,82 @@
         EXPECT_EQ(seen.id("hang-up"), seen.id("raw"));
         serial->desactivate();
     }
+    // The port object's delegate when the line hangs up: told on the reader thread that saw it.
+    {
+        Seen seen;
+        ModuleEmulator emu;
+        ASSERT_TRUE(emu.start());
+        auto port = cdcDevice::cdcDeviceWithModule(FakeModuleDiscovery::normalModule(emu.path(), 0x14100000));
+        ASSERT_TRUE(port);
+        auto delegate = std::make_shared<Delegate>();
+        delegate->seen = &seen;
+        port->setDelegate(delegate);
+        emu.unplug();
+        ASSERT_TRUE(seen.waitFor("gone"));
+        EXPECT_EQ(seen.name("gone"), "zv.sc.read");
+        // The removal that discovery reports afterwards does not tell the delegate again.
+        port->disconnected();
+        EXPECT_EQ(seen.count("gone"), 1u);
+    }
+}
+
+TEST(DeliveryThreads, PortManagerConnectsOnTheOpeningThreadAndDisconnectsOnTheDiscoveryThread) {
+    struct Subscriber : cdcDeviceManagerProtocol {
+        Seen *seen = nullptr;
+        ReadsElsewhere *reads = nullptr;
+        void cdcDeviceDidConnect(cdcDeviceManager &manager, const std::shared_ptr<cdcDevice> &) override {
+            told(manager, "connected");
+        }
+        void cdcDeviceDidDisconnect(cdcDeviceManager &manager, const std::shared_ptr<cdcDevice> &) override {
+            told(manager, "disconnected");
+        }
+        // Under the manager's lock the list could not be read from another thread.
+        void told(cdcDeviceManager &manager, const char *what) {
+            if (!reads->finishes([m = &manager] { m->cdcDevices(); }))
+                seen->note("blocked");
+            seen->note(what);
+        }
+    };
+    Seen seen;
+    ModuleEmulator emu;
+    ASSERT_TRUE(emu.start());
+    std::promise<void> letOpen;
+    auto manager = cdcDeviceManager::manager();
+    ReadsElsewhere reads;
+    Subscriber subscriber;
+    subscriber.seen = &seen;
+    subscriber.reads = &reads;
+    manager->configureVendor(kZorvalinVendorID, kZorvalinNormalProductID);
+    manager->subscribe(&subscriber);
+    // Opens the node as usual, but only once the test lets it. The bounded wait turns an opening on
+    // the discovery thread into a note instead of a hang.
+    SerialConnect::Options options;
+    options.openPort = [&seen, gate = letOpen.get_future().share()](const char *path, int speed) {
+        seen.note("opening");
+        if (gate.wait_for(10s) != std::future_status::ready)
+            seen.note("held too long");
+        return serialport_init(path, speed);
+    };
+    manager->setPortOptions(options);
+    const auto module = FakeModuleDiscovery::normalModule(emu.path(), 0x14100000);
+    manager->moduleAppeared(module);
+    // The appearance has returned while its node is still held back: nothing is listed or told yet.
+    EXPECT_TRUE(manager->cdcDevices().empty());
+    EXPECT_FALSE(seen.waitFor("connected", 0ms));
+    letOpen.set_value();
+    ASSERT_TRUE(seen.waitFor("connected"));
+    const auto opening = seen.id("opening");
+    ASSERT_NE(opening, std::thread::id());
+    EXPECT_NE(opening, std::this_thread::get_id());
+    EXPECT_EQ(seen.id("connected"), opening);
+    EXPECT_EQ(manager->cdcDevices().size(), 1u);
+    // This thread plays the discovery thread, so the disconnection must arrive on it.
+    manager->moduleDisappeared(module);
+    ASSERT_TRUE(seen.waitFor("disconnected"));
+    EXPECT_EQ(seen.id("disconnected"), std::this_thread::get_id());
+    EXPECT_FALSE(seen.waitFor("held too long", 0ms)) << "the discovery thread waited for the node";
+    EXPECT_FALSE(seen.waitFor("blocked", 0ms)) << "a subscriber was told under the manager's lock";
+    manager->terminate();
 }
 
 TEST(DeliveryThreads, EmulatedDiscoveryReportsChangesOnTheThreadThatStartedIt) {
@@ -372,6 +540,36 @@
     }
 }
 
+TEST(DeliveryThreads, HidNodesOpenOnTheirDevicesOwnThread) {
+    // Shared with the opener, which runs on a thread of the device.
+    auto seen = std::make_shared<Seen>();
+    std::promise<void> letOpen;
+    auto manager = hidDeviceManager::manager();
+    manager->configureVendor(kZorvalinVendorID, kZorvalinBootLoaderProductID);
+    // Held back until the test lets it go on, then fails: the device is listed all the same.
+    manager->setOpener([seen, gate = letOpen.get_future().share()](
+                           const DiscoveredModule &) -> std::unique_ptr<HidTransport> {
+        seen->note("opening");
+        if (gate.wait_for(10s) != std::future_status::ready)
+            seen->note("held too long");
+        errno = ENOENT;
+        return nullptr;
+    });
+    const auto module = FakeModuleDiscovery::bootLoaderModule("/tmp/zv-delivery-open", 0x14100000);
+    manager->moduleAppeared(module);
+    // Listed at once, while the opener is still held back.
+    EXPECT_EQ(manager->hidDevices().size(), 1u);
+    ASSERT_TRUE(seen->waitFor("opening"));
+    letOpen.set_value();
+    // The opener may be called again after a failure, but always on the same thread.
+    const auto opening = seen->id("opening");
+    ASSERT_NE(opening, std::thread::id());
+    EXPECT_NE(opening, std::this_thread::get_id());
+    manager->moduleDisappeared(module);
+    EXPECT_TRUE(manager->hidDevices().empty());
+    EXPECT_FALSE(seen->waitFor("held too long", 0ms)) << "the discovery thread waited for the node";
+}
+
 TEST(DeliveryThreads, RegistryObserversOutsideTheLockOnTheChangingThread) {
     struct Support : ZorvalinBootLoaderSupport {
         Seen *seen;
@@ -407,13 +605,13 @@
     // The observer reads the registry from another thread and waits for it: under the registry
     // lock that would never finish. It also adds and removes an observer of its own.
     std::atomic<int> nested{0};
+    ReadsElsewhere reads;
     registry.setupKVOObserver({[&](const std::vector<std::shared_ptr<ZorvalinCDCDevice>> &list) {
-                                   // Reading the registry from another thread would deadlock if
-                                   // this observer ran under the registry lock. The 2s wait turns
-                                   // that case into a "blocked" note instead of a hang.
-                                   auto other =
-                                       std::async(std::launch::async, [&] { return registry.cdcZorvalins().size(); });
-                                   if (other.wait_for(2s) != std::future_status::ready)
+                                   // Reading the registry from another thread cannot end while
+                                   // this observer runs under the registry lock. That case gives
+                                   // a "blocked" note, and the unfinished read is left to reads,
+                                   // so this observer returns and the lock is let go.
+                                   if (!reads.finishes([&] { registry.cdcZorvalins(); }))
                                        return seen.note("blocked");
                                    // An observer added and removed inside a callback. nested must
                                    // stay 0 because it is gone before any later change.
